When a shader program fails to build, the error text gives little to work from. A compile error carries only the driver's log, whose line numbers have to be counted out by hand in the shader source, and nothing says which driver and GL version rejected it. If GL refuses to create the shader or program object, the text does not say so.

Wanted: compile errors that quote the source lines the log points at, build errors that identify the running context, and a clear reason when an object cannot be created. Error texts should keep their present beginnings.

The error string from build() is the main thing anyone has when a shader is rejected, because a failed build yields no program to inspect. On a compile failure, compile() stores the result of shader_log(s) in log and returns 0. On a link failure, build() joins the name, " program link: " and program_log(p). In both cases the driver's words are passed on with nothing around them.

The line numbers are already meaningful. compile() puts "#line 1\n" between the header and the source, so a position in the log counts from the first line of the source that was passed in. The reader still has to count, though, and shader sources of this kind are probably string literals inside C++ files, where the editor's line numbers do not match. compile() holds both the log and the source at the moment of failure, so it is the natural place to put the two together.

The second gap is the context. The sources get a header for the running context, and the same text may compile under one driver and fail under another. An error that reaches me from another machine does not say which driver produced it, unless the driver happens to mention itself. The version, the shading language version and the renderer are available from glGetString, and together they answer the first question I would ask.

The third gap is object creation. glCreateShader returns 0 on failure, and compile() goes straight on to glShaderSource and glCompileShader with that 0. The status query then leaves ok at GL_FALSE, so the failure is reported as if the compiler had rejected the source. glCreateProgram has the same problem: the shaders are attached to program 0, the link status stays GL_FALSE, and program_log probably ends in its fallback, "no linker message". That sends the reader looking for a linking fault that does not exist.

For the quoted lines I parse the log instead of dumping the whole numbered source. A full dump would be simpler and would not depend on the log format, but for a long shader it buries the message. Drivers commonly write a position as "0:12" or "0(12)", where the 0 is the source string, and glShaderSource is given a single string here. I therefore look for a 0 at the start of a log line or after a space, followed by ':' or '(' and a number. Requiring the start or a space keeps the tail of a longer number, such as the end of "10:4", from being taken for a position.

As an example, take a program named "ui" whose vertex source has "  gl_Position = foo;" on line 3, and a driver that logs "0:3(5): error: foo undeclared". Today the error is "ui vertex shader: 0:3(5): error: foo undeclared" and stops there. With the change the same text comes first, followed by a new line reading "  3 |   gl_Position = foo;" and then a line starting with "context: ". The (5) is a column and is not mistaken for a line, because the search stops at the first position in each log line.

Some log lines carry no position, for instance a closing "ERROR: 1 compilation errors". reported_line returns 0 for them, and since source lines are counted from 1, that 0 matches nothing. The same holds for a position past the end of the source, which a compiler may report when a closing brace is missing. In these cases the log and the context note still appear, only without a quotation. If a driver uses a format I do not recognise, the outcome is equally mild.

Several messages often point at one line, so I collect the numbers in a std::set. Each line is then quoted once, in source order, however often the log mentions it. The digit loop stops once the value reaches 100000, which keeps a garbled log from overflowing an int.

For creation failures, I check the returned id immediately and report the name of the call together with the value of glGetError. The error flag has to be read before the context note makes its own GL calls, so one small helper does both in a fixed order; the operands of a chain of + have no guaranteed evaluation order. One caution applies: GL keeps a recorded error until somebody reads it, so the name could belong to an earlier call. I accept that, because clearing the flag before every creation would swallow other code's errors even on successful builds. Reading it on this failure path does consume one pending error, which a caller checking glGetError afterwards would notice.

If glCreateProgram returns 0, both shaders already exist and have to be deleted before build() returns false. At that point id_ has not been assigned, so nothing in the object needs undoing. Suppose glCreateProgram returns 0 with GL_OUT_OF_MEMORY set, again for "ui". The present lines lead to "ui program link: " and whatever program_log makes of program 0. The new text is "ui program link: glCreateProgram returned 0 (GL_OUT_OF_MEMORY)", followed by the context line.

glGetString may return null when the context is missing or broken, which is also when creation is likely to fail. Building a std::string from a null pointer is undefined behaviour, so a null becomes "unknown". A diagnostic must not crash in the very situation it is meant to explain.

The strings keep their beginnings, as ShaderProgram.h promises "<name> <stage> shader: <compiler log>", and the additions come after the log. What callers will notice is that the text now spans at least two lines on failure. The UI code hands its error string straight to build(), so whatever finally displays it should cope with line breaks; that still has to be checked. I do not print to stderr from here, because build() already has a channel for its failures and a second one would duplicate it. The new GL queries run only on failure paths, so a successful build gains just three comparisons with 0.

A test needs a current context. It should build a vertex source with an undeclared identifier on a known line and check that build() returns false, that the error still starts with the name and " vertex shader: ", and that it contains "context: ". Checking for the quoted source line is reasonable on a driver known to use one of the two position formats, but would be too strict for an arbitrary one. A fragment source with the same mistake should behave alike, since both stages go through compile(). Creation failures are hard to provoke without replacing GL, so I would cover those by reading the code.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <set>
 #include <vector>
 
 namespace engine {
@@ -35,6 +36,75 @@
   return s.empty() ? "no linker message" : s;
 }
 
+const char* gl_error_name(GLenum e) {
+  switch (e) {
+    case GL_NO_ERROR: return "no GL error";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// glGetString gives null when the context is missing or broken, and errors must be reportable then.
+std::string gl_string(GLenum name) {
+  const GLubyte* s = glGetString(name);
+  return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// A last line for build errors: the same source may pass on one driver and fail on another.
+std::string context_note() {
+  return "\ncontext: " + gl_string(GL_VERSION) + "; shading language " + gl_string(GL_SHADING_LANGUAGE_VERSION) +
+         "; " + gl_string(GL_RENDERER);
+}
+
+// Explains a glCreate* call that gave no object.
+std::string create_failure(const char* call) {
+  // Read before context_note() makes GL calls of its own.
+  const GLenum e = glGetError();
+  return std::string(call) + " returned 0 (" + gl_error_name(e) + ")" + context_note();
+}
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The source line that one line of a compiler log points at, or 0 when none is recognised.
+// Drivers commonly write "0:12" or "0(12)", where 0 is the index of the source string.
+int reported_line(std::string_view entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+    if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+    int line = 0;
+    // The bound on `line` keeps a garbled number from overflowing.
+    for (size_t j = i + 2; j < entry.size() && entry[j] >= '0' && entry[j] <= '9' && line < 100000; ++j) {
+      line = line * 10 + (entry[j] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The lines of `source` that `log` points at, each once and with its number; empty if there are none.
+std::string quoted_lines(std::string_view log, std::string_view source) {
+  std::set<int> wanted;
+  while (!log.empty()) wanted.insert(reported_line(take_line(log)));
+  std::string out;
+  // Counting starts at 1, so the 0 of log lines without a position matches nothing.
+  for (int number = 1; !source.empty(); ++number) {
+    const std::string_view line = take_line(source);
+    if (wanted.count(number) == 0) continue;
+    out += "\n  " + std::to_string(number) + " | ";
+    out += line;
+  }
+  return out;
+}
+
 GLuint compile(GLenum stage, std::string_view source, std::string& log) {
   std::string full = ShaderProgram::header();
   // Restarts the line count after the header, so line numbers in the compiler's log refer to the
@@ -42,13 +112,18 @@
   full += "#line 1\n";
   full += source;
   GLuint s = glCreateShader(stage);
+  if (!s) {
+    log = create_failure("glCreateShader");
+    return 0;
+  }
   const char* text = full.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = GL_FALSE;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    log = shader_log(s);
+    const std::string message = shader_log(s);
+    log = message + quoted_lines(message, source) + context_note();
     glDeleteShader(s);
     return 0;
   }
@@ -107,6 +182,12 @@
     return false;
   }
   GLuint p = glCreateProgram();
+  if (!p) {
+    error = std::string(name) + " program link: " + create_failure("glCreateProgram");
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return false;
+  }
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
@@ -117,7 +198,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = std::string(name) + " program link: " + program_log(p);
+    error = std::string(name) + " program link: " + program_log(p) + context_note();
     glDeleteProgram(p);
     return false;
   }
